An 8-bit TGA picture may store only part of its colour map, and `colorMapFirstEntry` says at which index that part begins. Loading ignores the field and always fills the palette from slot 0, so such a picture comes out in the wrong colours.

Loading should put the stored colours at the indices the file declares, with black in the slots before them. If the map starts beyond what an 8-bit pixel can reach, loading should refuse the picture with a message naming the field. `inspect` should also mention a non-zero starting index. Pictures whose map starts at 0 must load and be described as before.

`readHeader` copies the stored colour map into the palette with entry `i` going to `palette + 3 * i`, so the first stored entry always lands in slot 0. The number of entries is the smaller of `colorMapLength` and 256. Nothing in that calculation uses `colorMapFirstEntry`, although the header carries it as a 16-bit field. In the TGA format this field is the index of the first stored entry, and pixels hold indices into the whole map, not into the stored part. Whenever the field is not zero, the palette is therefore shifted down against the pixels.

Take a map with `colorMapFirstEntry` 16, `colorMapLength` 16 and 24-bit entries, and a pixel of value 20. At present slots 0 to 15 are filled, and slot 20 is not written by this loop at all, so the pixel shows whatever the palette held before. With the field honoured, the sixteen entries go to slots 16 to 31, and pixel 20 gets stored entry 4, which is the colour the writer meant.

I could correct this from the other side by subtracting `colorMapFirstEntry` from every pixel after reading. That would touch all the pixel data, need a rule for values below the first entry, and hand callers indices that differ from those in the file. Moving the palette entries costs one addition per entry and leaves the indices alone, so the palette is the right place for the offset.

The cut at 256 has to move with the offset. If I only shifted the destination and kept the present limit, a map starting at 250 with 10 entries would write past the last slot. The count must be the smaller of `colorMapLength` and the slots that remain from the first entry on. For that example it is 6, which fills slots 250 to 255, and the last four stored entries are dropped, just as overlong maps are cut today. The whole map is still read from the stream before this step, so the cut does not move the stream position.

A first entry of 256 or more leaves no slot that an 8-bit pixel can reach. A map starting at 300 with 20 entries loads today with its colours in slots 0 to 19, where they do not belong. Under the new rule no stored colour is usable, and I see no honest palette to build from it. `refusal` already turns down header fields that the 8-bit path cannot handle, so I let it return "TGA::readHeader(): colorMapFirstEntry not supported" here. This is a deliberate change for such files: they stop loading instead of loading with meaningless colours.

Both `readHeader` and `refusal` need the same arithmetic, so I put it in one small helper that returns the first slot and the number of entries that fit. It clamps the first entry to 256 before subtracting, so the unsigned difference cannot wrap, and a count of 0 is what `refusal` tests for. The entry size check stays ahead of the new one, so a file with a bad `colorMapEntrySize` still gets the message it gets now. When `colorMapBytes` is 0 there is no map to place, and `refusal` accepts the picture before looking at either field. A stray first entry in a file without a map therefore does no harm.

The slots in front of the stored part have no colour in the file. Leaving them untouched would make the result depend on what the palette held beforehand, so I set them to black explicitly. When the first entry is 0 this clears zero bytes, and the entries go to the same slots as before. I leave the slots behind the stored part alone, because a short map leaves them alone today and this change has no reason to alter that. The grey ramp for pictures without a map keeps its values; it only shares the named palette size.

`inspect` builds a phrase such as "16-entry 24-bit colour map" from the header. Since the starting index now affects how the picture loads, a tool that describes the file should mention it. For the first example the phrase becomes "16-entry 24-bit colour map from index 16". The suffix appears only when the field is non-zero, so descriptions of maps that start at 0 keep their exact text. It also appears for a start of 256 or more, where it helps explain why loading refuses the picture.

Some writer might set `colorMapFirstEntry` and still store pixels that count from 0. Such a file would look right today and wrong afterwards. Guessing from the pixel values which reading was meant would be fragile, so I follow the meaning of the field in the format.

Tests should pin down the shifted case with a pixel inside the stored part, and also check that slot 0 is black there. A map at 250 with 10 entries covers the cut, with slot 255 holding stored entry 5. A first entry of 255 should load one colour, while 256 should fail with the new message. A 16-bit map with an offset is worth including as well, because both entry layouts write through the same destination pointer. For `inspect`, one header with the field at 0 and one with it at 16 are enough to fix the two wordings.

@@ -45,25 +45,44 @@
     return static_cast<uint8_t>((v * 255 + 15) / 31);
 }
 
+// The palette slots that an 8-bit index reaches.
+constexpr uint32_t PaletteEntries = 256;
+
+// Where the stored colour map goes in the palette. Pixels count from the
+// start of the whole map, of which the file may hold only a part, so the
+// first stored entry belongs in slot `first`. Entries that would pass the
+// last slot are cut.
+struct PaletteRange {
+    uint32_t first;
+    uint32_t count; // 0 when no stored entry can be reached
+};
+
+PaletteRange paletteRange(const Header& h)
+{
+    const uint32_t first = std::min<uint32_t>(h.colorMapFirstEntry, PaletteEntries);
+    return {first, std::min<uint32_t>(h.colorMapLength, PaletteEntries - first)};
+}
+
 // The colour map into the palette, or a grey ramp when there is none. The
-// entry size has been checked.
+// entry size and the first entry have been checked.
 void readHeader(Stream& stream, const Header& h, Bitmap& bitmap)
 {
     uint8_t* palette = bitmap.palette;
     const uint32_t n = colorMapBytes(h);
     if (n == 0) {
-        for (uint32_t i = 0; i < 256; ++i)
+        for (uint32_t i = 0; i < PaletteEntries; ++i)
             std::memset(palette + 3 * i, static_cast<int>(i), 3);
         return;
     }
     std::vector<uint8_t> map(n);
     readExact(stream, map.data(), n);
-    // An 8-bit index reaches only the first 256 entries; longer maps are cut.
-    const uint32_t entries = std::min<uint32_t>(h.colorMapLength, 256);
+    const PaletteRange range = paletteRange(h);
+    // The file has no colours for the slots before the stored part: black.
+    std::memset(palette, 0, 3 * range.first);
     const uint32_t step = bytesPerEntry(h);
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < range.count; ++i) {
         const uint8_t* e = map.data() + i * step;
-        uint8_t* p = palette + 3 * i;
+        uint8_t* p = palette + 3 * (range.first + i);
         if (step >= 3) {
             p[0] = e[0];
             p[1] = e[1];
@@ -85,9 +104,13 @@
         return (h.imageDescriptor & 0xC0) ? "TGA::load24(): Entrelazado no soportado" : nullptr;
     if (h.pixelDepth != 8)
         return "TGA::load8(): P\xEExel depth no soportado";
+    if (colorMapBytes(h) == 0)
+        return nullptr;
     const uint8_t size = h.colorMapEntrySize;
-    if (colorMapBytes(h) != 0 && size != 15 && size != 16 && size != 24 && size != 32)
+    if (size != 15 && size != 16 && size != 24 && size != 32)
         return "TGA::readHeader(): colorMapEntrySize not supported";
+    if (paletteRange(h).count == 0)
+        return "TGA::readHeader(): colorMapFirstEntry not supported";
     return nullptr;
 }
 
@@ -247,9 +270,12 @@
     case 2: info.variant = "true colour"; break;
     default: info.variant = "greyscale"; break;
     }
-    if (h.colorMapType)
+    if (h.colorMapType) {
         info.variant += ", " + std::to_string(h.colorMapLength) + "-entry " +
                         std::to_string(h.colorMapEntrySize) + "-bit colour map";
+        if (h.colorMapFirstEntry)
+            info.variant += " from index " + std::to_string(h.colorMapFirstEntry);
+    }
     info.variant += (h.imageType & 8) ? ", run-length" : ", raw";
     info.variant += (h.imageDescriptor & 0x20) ? ", top-to-bottom" : ", bottom-to-top";
     if (h.imageDescriptor & 0x10)
